The store benchmark report identifies each row only by its benchmark name. Names such as `BM_Level/end` and `BM_LevelEndGroupedClassicJournal` do not plainly say which store was used or what one iteration does, so comparing rows means opening the source. Each row should carry a short plain-language description of both. Benchmark names and the `syncs` figure should stay as they are, so existing filters keep working.

The report is the user interface of this program, and today it explains little. `reportSyncs` fills in one counter, `syncs`, and nothing in the benchmark functions adds any descriptive text. A reader therefore sees a name, the times and, except for `BM_GetVarAsInt`, a number of syncs. The point of the classic journal rows is comparison with the store's own rows, but `BM_SetVarAsInt` does not say that it goes through the store, and `BM_Level/end` does not say that the level is a won one.

Google Benchmark already has a place for such text: `State::SetLabel`, which the console output prints at the end of the row. I prefer it to renaming the benchmarks, because a name is also what `--benchmark_filter` matches and what saved results are compared by. I also prefer it to a legend printed before the table, which would separate the explanation from its row and could get in the way of machine-readable output.

Four of the five benchmark functions already finish with `reportSyncs`, so I let that function take the description as a third argument and set it beside the counter. The compiler then refuses a call that forgets the text. `BM_GetVarAsInt` has no `SyncCountingVfs`, so it sets its label directly and still reports no syncs. `BM_Level` serves two rows and only receives the function to play, so it needs the description from its registration. `BENCHMARK_CAPTURE` forwards extra arguments, and the row names come from `start` and `end`, so `BM_Level/start` and `BM_Level/end` keep their names.

Take the row for `BM_Level/end`. Under the present lines it ends with its `syncs` value; under the new ones the same value is followed by `store: a won level's end`. Likewise, `BM_SetVarClassicJournal` gains `classic journal: one variable written`, which reads directly against `store: one variable written` on the `BM_SetVarAsInt` row. I write "store" rather than naming the write-ahead journal, because `_UseWriteAheadJournal` returns a bool and the benchmark does not check which journal the store ended up with. The grouped row says "a level end's writes", because its loop issues the write statements without the `GetVarAsInt` calls that `levelEndCalls` makes.

The labels are set after the timing loop, so they add nothing to the measured time. Each one is constant for its benchmark, which matters for repeated runs: the library keeps a label on the mean and median rows only when all repetitions agree on it. There is no unit test to extend here. A useful check is to run the program once and confirm that all six rows show a description, that the names are the same as before, and that the read row still has no `syncs` figure.

@@ -32,9 +32,12 @@
     SQLiteDatabase db_;
 };
 
-void reportSyncs(benchmark::State& state, const state_test::SyncCountingVfs& vfs) {
+// Completes a row of the report: the average syncs of one iteration, and `label`, which says
+// in words what was written to ("store" or "classic journal") and what one iteration does.
+void reportSyncs(benchmark::State& state, const state_test::SyncCountingVfs& vfs, const char* label) {
     state.counters["syncs"] =
         benchmark::Counter(static_cast<double>(vfs.syncs()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
 }
 
 void BM_SetVarAsInt(benchmark::State& state) {
@@ -43,23 +46,26 @@
     vfs.resetSyncs();
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(file.db().SetVarAsInt("acorns_collected", ++i));
-    reportSyncs(state, vfs);
+    reportSyncs(state, vfs, "store: one variable written");
 }
 
+// Counts no syncs, so it sets its label itself.
 void BM_GetVarAsInt(benchmark::State& state) {
     StoreFile file;
     file.db().SetVarAsInt("acorns_collected", 1234);
     for (auto _ : state) benchmark::DoNotOptimize(file.db().GetVarAsInt("acorns_collected", 0));
+    state.SetLabel("store: one variable read");
 }
 
 // The store calls of `play` (a level start or end) over and over, cycling through the levels.
-void BM_Level(benchmark::State& state, void (*play)(SQLiteDatabase&, int)) {
+// `label` describes `play` in the report.
+void BM_Level(benchmark::State& state, void (*play)(SQLiteDatabase&, int), const char* label) {
     state_test::SyncCountingVfs vfs;
     StoreFile file;
     vfs.resetSyncs();
     int level = 0;
     for (auto _ : state) play(file.db(), 1 + level++ % 60);
-    reportSyncs(state, vfs);
+    reportSyncs(state, vfs, label);
 }
 
 // The store's tables on a connection of its own in the classic rollback journal with full
@@ -95,7 +101,7 @@
     vfs.resetSyncs();
     int i = 0;
     for (auto _ : state) file.setVar("acorns_collected", ++i);
-    reportSyncs(state, vfs);
+    reportSyncs(state, vfs, "classic journal: one variable written");
 }
 
 // The other way of cutting syncs: a level end's writes grouped into one transaction.
@@ -114,7 +120,7 @@
         file.exec("COMMIT");
         ++level;
     }
-    reportSyncs(state, vfs);
+    reportSyncs(state, vfs, "classic journal: a level end's writes in one transaction");
 }
 
 }  // namespace
@@ -125,8 +131,10 @@
 
 BENCHMARK(BM_SetVarAsInt)->Apply(storeOptions);
 BENCHMARK(BM_GetVarAsInt)->Apply(storeOptions);
-BENCHMARK_CAPTURE(BM_Level, start, state_test::levelStartCalls)->Apply(storeOptions);
-BENCHMARK_CAPTURE(BM_Level, end, state_test::levelEndCalls)->Apply(storeOptions);
+BENCHMARK_CAPTURE(BM_Level, start, state_test::levelStartCalls, "store: a level's start")
+    ->Apply(storeOptions);
+BENCHMARK_CAPTURE(BM_Level, end, state_test::levelEndCalls, "store: a won level's end")
+    ->Apply(storeOptions);
 BENCHMARK(BM_SetVarClassicJournal)->Apply(storeOptions);
 BENCHMARK(BM_LevelEndGroupedClassicJournal)->Apply(storeOptions);
 
